The Command-Tab and Number Switcher panes demo describes itself as writing a picture after each change, but removing the definition and ticking the number checkbox leave none. It also starts a second store just once, after the new definition is added, so a removal or number setting that fails to save goes unnoticed. It never uses a definition's on/off checkbox. Please have the demo turn the new definition off and on again, and have it show a picture and the settings after a restart for adding, turning off, turning on and removing the definition, and for ticking and unticking "Right Option-<number>".

The opening comment of this demo says that pictures are written after each change and that a second store over the same defaults file is checked against the dispatcher. The code keeps that promise for one change, the added definition. After the click on `RemoveSegment` it prints the list and tries Control-Tab, and after the click on the number checkbox it prints one line. Neither step writes a picture, and neither reads anything back from the defaults file.

The cause is that the restart is written inline as a block after the first Control-Tab. The block synchronizes the defaults, creates `again`, prints its count and last shortcut, gives it the listener, presses the key and hands the listener back to `store`. The order of these steps matters, and nothing else in the function can reuse them. A later change in the pane therefore gets no restart unless the whole block is copied.

The gap matters most for the removal. Suppose the store starts with two definitions and the demo adds a third. The present restart line reports 3 definitions. After the removal the list shows two rows and Control-Tab is tried, but both of these concern the live store. If the saved file still held three definitions, the output would be exactly the same.

With the new lines, the removal in that example is followed by a restart that should report 2 definitions and the last remaining one's forward shortcut. A file that still held the removed definition would give 3 instead. The line after it would then say that the forward shortcuts are different from before, and Control-Tab after the restart would probably open the panel.

I turn the block into a lambda, `restart`, which takes the check to run while the second store is in charge of the listener. It synchronizes first, because the second store reads the file and not the memory of the first. It gives the listener back after the check and before `again` goes out of scope, which is the order the inline block has. Each caller gets this order without repeating it.

On top of that sits `restartDefinitions`, which is specific to the Command-Tab pane. It takes the dispatcher's forward shortcuts before the restart, takes them again while the second store is in charge, and prints the existing line with the count and the last shortcut. Then it prints whether the two lists are equal and presses Control-Tab. I keep the wording of the existing line, so the first restart reads as it does today with one more line below the count.

I read the list from `dispatcher->switchers()` instead of `again->switchers()`. The dispatcher's list is the one that keys are matched against, and it holds the settings store's own objects, so it shows that the saved list has reached the place where it is used. It also lets one function, `forwardShortcuts`, serve both sides of the comparison. This relies on `setInputEventListener` passing the settings on at once, which the comment in the present block already assumes when it says that the listener now works from the restarted store's list.

The comparison covers the forward shortcuts and their order, and nothing more. `shortcutText` gives "none" for a definition without a forward shortcut, and an empty list also prints "none" as its last shortcut, as today. Whether a definition is on is not part of the comparison. For that, the evidence after a restart is the key itself, because the dispatcher leaves a definition that is turned off out of its matching.

That leads to the checkbox in column 0 of the list. `printList` reads it, but the demo never clicks it, although turning a definition off is one of the things this pane is for. I add a step that clicks the checkbox of the selected row, which is the definition just added. With the definition off, its row should read "[ ]" and Control-Tab should report a closed panel, both live and after the restart. A second click should bring back "[x]" and an open panel.

I send that click with the existing `click` helper on the checkbox's bounds, not by setting the state in code. This goes through the window's hit test, so it shows that a pointer can reach the control and that the pane reacts to it. The cast of the cell view moves into `onCheckbox`, which `printList` shares. If the cell is no checkbox, nothing is clicked, and the key result shows that the definition did not change.

One thing still has to be checked by running the demo: the pane may reload its table when the checkbox changes, and the selection must survive that. The second checkbox click and the removal both act on the selected row. `printList` marks the selected row with ">" after each of these steps, so a lost selection would appear directly in the output. I look the checkbox up again for each click, so a reload cannot leave the demo holding an old cell view.

Turning off, turning on and removing the definition all need the same report: a heading, the list, a picture, Control-Tab, and the restart. `showChange` holds that sequence. The added definition keeps its own lines, because its heading includes the recorded shortcut and the picture of the editor comes between its list and its first key. It calls `restartDefinitions` directly. The removal keeps its heading and its Control-Tab line, and gains a picture between them and the restart lines after them.

In the Number Switcher pane, the first click prints that the right Option number shortcuts are on, and the second click is silent, so nobody learns whether the setting came back. `showRightOption` now follows both clicks. If the setting starts off, today's output is the single "ticked" line with "on". The new output gives "on" and "on" after a restart, then an "unticked" line with "off" and "off" after a restart, with a picture for each state.

A test of the demo's output should pin down that the definition count after the removal's restart is one lower than after the adding restart, and that the shortcuts line says "the same as" each time. It should also expect Control-Tab to open the panel only while the definition exists and is on, and the number setting to read on, on, off, off. The new picture files use names that no existing picture has. `store` has the listener again after every restart, so the pane always edits the store that the keys use.

@@ -3,9 +3,10 @@
  * pane area, over a WFPreferencesManager wired to the shared input listener and to a panels
  * controller the listener's dispatcher also holds. Clicks are sent as window events, keys go
  * through the desktop's simulated keyboard, and the executor is advanced so the switcher panels
- * get time to open and close. Pictures are written after each change, a second store over the same
- * defaults file is checked against the dispatcher, and the windows drop their content views at the
- * end.
+ * get time to open and close. A definition is added with its shortcut, turned off, turned on and
+ * removed, and a number setting is ticked and unticked; each of these changes is pictured and then
+ * read back by a second store over the same defaults file, whose settings the dispatcher reports.
+ * The windows drop their content views at the end.
  */
 #include "Demos/SwitcherPanesDemo.h"
 
@@ -31,6 +32,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -79,18 +81,49 @@
     window.contentView()->layoutSubtreeIfNeeded();
 }
 
+// The checkbox in column 0 of the list, which turns the row's definition on and off; nullptr when
+// the cell is of another type.
+std::shared_ptr<WFCheckbox> onCheckbox(RecentPane& pane, int row)
+{
+    return std::dynamic_pointer_cast<WFCheckbox>(pane.switchersListTableView()->viewAtColumn(0, row));
+}
+
+// Clicks the checkbox of the selected row. It is looked up for each click, since the pane may have
+// made new cells after the last one.
+void clickSelectedCheckbox(plat::ui::Window& window, RecentPane& pane)
+{
+    if (auto box = onCheckbox(pane, pane.switchersListTableView()->selectedRow()))
+        click(window, *box, box->bounds());
+}
+
 // One line per table row: ">" marks the selected row, "[x]" a checkbox in column 0 that is on,
 // then the text of the label in column 1; a cell of another type gives an empty box or "?".
 void printList(RecentPane& pane)
 {
     auto& table = *pane.switchersListTableView();
     for (int row = 0; row < table.numberOfRows(); ++row) {
-        auto box = std::dynamic_pointer_cast<WFCheckbox>(table.viewAtColumn(0, row));
+        auto box = onCheckbox(pane, row);
         auto label = std::dynamic_pointer_cast<WFLabel>(table.viewAtColumn(1, row));
         std::printf("    %s [%s] %s\n", row == table.selectedRow() ? ">" : " ",
                     box && box->state() == plat::ui::ControlState::On ? "x" : " ",
                     label ? label->stringValue().c_str() : "?");
     }
+}
+
+// A definition's forward shortcut as text, "none" when it has none.
+std::string shortcutText(const WFSwitcherRef& switcher)
+{
+    const auto shortcut = switcher->nextShortcut();
+    return shortcut ? shortcut->description() : "none";
+}
+
+// The forward shortcuts of the definitions the dispatcher matches keys against, in its order.
+std::vector<std::string> forwardShortcuts(const WFActionDispatcher& dispatcher)
+{
+    std::vector<std::string> texts;
+    for (const auto& switcher : dispatcher.switchers())
+        texts.push_back(shortcutText(switcher));
+    return texts;
 }
 
 } // namespace
@@ -132,11 +165,47 @@
         executor.advance(1);
     };
 
+    // Runs `check` as after a restart of the program: the defaults are written out first, so that a
+    // store started again over the same file reads the latest changes, and the listener works from
+    // that store during the check. Afterwards it is back with the store the panes edit.
+    auto restart = [&](auto check) {
+        store->userDefaults()->synchronize();
+        auto again = std::make_shared<WFPreferencesManager>(
+            plat::UserDefaults::create(plat::UserDefaults::standardFilePath()));
+        again->setInputEventListener(listener);
+        check();
+        store->setInputEventListener(listener);
+    };
+    // Restarts and reports the definitions the dispatcher got from the file, whether their forward
+    // shortcuts are those it had before, and what Control-Tab does with them.
+    auto restartDefinitions = [&] {
+        const auto before = forwardShortcuts(*dispatcher);
+        restart([&] {
+            const auto saved = forwardShortcuts(*dispatcher);
+            // "none" stands for an empty list or a last definition without a forward shortcut.
+            std::printf("  after a restart: %zu definitions, the last one's shortcut %s\n", saved.size(),
+                        saved.empty() ? "none" : saved.back().c_str());
+            std::printf("    the forward shortcuts are %s before\n",
+                        saved == before ? "the same as" : "different from");
+            switcherKey("Control-Tab after the restart", Key::Control);
+        });
+    };
+
     auto pane = WFPreferencesViewController::make<RecentPane>(store);
     auto window = paneWindow(*pane);
     std::printf("  the definitions (on, forward shortcut):\n");
     printList(*pane);
     picture(*window, outputFolder / "preferences-command-tab.png");
+
+    // What a change to the new definition did: the list, a picture of the pane, and Control-Tab
+    // before and after a restart.
+    auto showChange = [&](const char* change, const char* pictureName) {
+        std::printf("  %s:\n", change);
+        printList(*pane);
+        picture(*window, outputFolder / pictureName);
+        switcherKey("Control-Tab", Key::Control);
+        restartDefinitions();
+    };
 
     // The user adds a definition and records Control-Tab for it on the keyboard.
     auto& segments = *pane->segmentedControl();
@@ -171,31 +240,19 @@
     picture(*editorWindow, outputFolder / "preferences-switcher-editor.png");
 
     switcherKey("Control-Tab", Key::Control);
-    // Writing the defaults out before the second store is made lets that store read the new
-    // definition from the standard defaults file.
-    store->userDefaults()->synchronize();
-    {
-        // A store started again over the same defaults file gives the dispatcher the saved list.
-        auto again = std::make_shared<WFPreferencesManager>(plat::UserDefaults::create(plat::UserDefaults::standardFilePath()));
-        // "none" stands for an empty list or a last definition without a forward shortcut.
-        std::printf("  after a restart: %zu definitions, the last one's shortcut %s\n", again->switchers().size(),
-                    again->switchers().empty() || !again->switchers().back()->nextShortcut()
-                        ? "none"
-                        : again->switchers().back()->nextShortcut()->description().c_str());
-        // The listener now works from the restarted store's list, so the key below tests what was
-        // saved.
-        again->setInputEventListener(listener);
-        switcherKey("Control-Tab after the restart", Key::Control);
-        store->setInputEventListener(listener); // back to the store the pane edits
-    }
+    restartDefinitions();
+
+    // The new definition is still the selected one. While its checkbox is off the dispatcher leaves
+    // it out of the matching, so its key should open nothing until it is on again.
+    clickSelectedCheckbox(*window, *pane);
+    showChange("turned it off", "preferences-command-tab-off.png");
+    clickSelectedCheckbox(*window, *pane);
+    showChange("turned it on again", "preferences-command-tab-on.png");
 
     // Removing the selected (new) definition selects the one before it.
     click(*window, segments, segments.rectForSegment(RecentPane::RemoveSegment));
-    // The pane's list after the remove click, with the earlier definition selected.
-    std::printf("  removed it again:\n");
-    printList(*pane);
-    // Control-Tab is tried again once its definition is gone.
-    switcherKey("Control-Tab", Key::Control);
+    // Control-Tab is tried again once its definition is gone, from the pane's store and the file.
+    showChange("removed it again", "preferences-command-tab-removed.png");
     // Both windows let go of their content views before the function ends.
     window->setContentView(nullptr);
     editorWindow->setContentView(nullptr);
@@ -203,11 +260,20 @@
     auto number = WFPreferencesViewController::make<WFPreferencesNumberSwitcherViewController>(store);
     auto numberWindow = paneWindow(*number);
     picture(*numberWindow, outputFolder / "preferences-number-switcher.png");
-    // The checkbox is clicked twice: once to turn the setting on and read it back from the
-    // dispatcher, once to restore it.
+    // The setting as the dispatcher has it after a click, and as it gets it from the file.
+    auto showRightOption = [&](const char* change, const char* pictureName) {
+        std::printf("  %s \"Right Option-<number>\": the dispatcher's right Option number shortcuts are %s\n",
+                    change, dispatcher->rightOptionNumberShortcutsEnabled() ? "on" : "off");
+        picture(*numberWindow, outputFolder / pictureName);
+        restart([&] {
+            std::printf("  after a restart: they are %s\n",
+                        dispatcher->rightOptionNumberShortcutsEnabled() ? "on" : "off");
+        });
+    };
+    // The checkbox is clicked twice: once to turn the setting on, once to restore it.
     number->rightOptionNumberShortcutsActiveCheckbox()->performClick();
-    std::printf("  ticked \"Right Option-<number>\": the dispatcher's right Option number shortcuts are %s\n",
-                dispatcher->rightOptionNumberShortcutsEnabled() ? "on" : "off");
+    showRightOption("ticked", "preferences-number-switcher-ticked.png");
     number->rightOptionNumberShortcutsActiveCheckbox()->performClick();
+    showRightOption("unticked", "preferences-number-switcher-unticked.png");
     numberWindow->setContentView(nullptr);
 }
